DDS files that hold grey pixels with an alpha channel are not read properly. The 16-bit layout (A8L8) is refused as an unknown format, and the 8-bit layout (A4L4) is taken for plain grey, so its alpha bits end up mixed into the brightness. Please support both when the header marks them as luminance with alpha, whether the grey mask is given once or for all three colours. They should load as colour with alpha under Direct3D format numbers 51 and 52, and decode to blue, green, red, alpha with the grey repeated. Other layouts must keep their present results.

MatchFormat decides which pixel layouts the loader knows. After the masked 16-bit rows it has one last row, which accepts anything with a bit count of 8 as kFormat8Bit with d3dFormat 0, and then it returns false. Grey with alpha has no row of its own, and its two common layouts fail in different ways because of that.

The first layout is A8L8: 16 bits per pixel, with grey mask 0x00FF and alpha mask 0xFF00. The neighbouring 16-bit row asks for 0x0F00, 0x00F0, 0x000F and 0xF000, so it does not match, and the bit count is not 8 either. MatchFormat therefore reaches its final return false. KRDDS::Load promises false for a file of no known format, so the whole picture is lost although its data is perfectly simple.

The second layout is A4L4: 8 bits per pixel, with grey in the low four bits and alpha in the high four. Here the result is wrong rather than missing, because the test bits == 8 looks at neither flags nor masks. Take a pixel byte of 0xF8, which means grey 8 and alpha 15 on a scale of 15. Today it is decoded as a single grey channel of 248, almost white. The alpha dominates the brightness, and no caller can tell that anything went wrong.

I want both layouts recognised in MatchFormat, ahead of the plain 8-bit row, since the first match wins and that row would otherwise keep swallowing A4L4. The condition is that the luminance flag 0x20000 and the alpha flag 0x1 are both set, together with the expected masks. I test those two bits rather than compare the whole flags word, so an additional flag does not turn a good file away. Requiring them also means that an 8-bit file which does not declare itself as luminance with alpha still reaches the old row and gets kFormat8Bit as before.

The masks need a little tolerance. Grey can be described by filling in the red mask alone and leaving green and blue at 0, or by repeating the same mask in all three colour fields. Both describe the same bytes, so a small helper, GreyAlphaMasks, accepts either form and refuses a mixture such as green filled in and blue left at 0. The alpha mask has to match exactly, because it is what separates these layouts from plain grey.

For the surface fields I use kFormatColourAlpha, the value that the A4R4G4B4 row already gives, because the existing enum has no value for grey with alpha and the header is not changing. The d3dFormat values are 51 for A8L8 and 52 for A4L4, which are the Direct3D 9 numbers of these formats, and bpp is 2 and 1 respectively. The stored bytes need no conversion at load time, which fits a class that keeps surface data as stored. Flipping should need nothing new either: krImage::FlipVertical takes the pixel size as a parameter, and both pixel sizes are already in use.

DecodeLevel has to choose an output size. At present a nested conditional gives 4 bytes for formats 21, 25 and 26, 1 byte for format 0 and 3 bytes for the rest. Without a change there, 51 and 52 would fall into the 3-byte case and lose their alpha. Two more comparisons would make that expression hard to read, so I move the choice into a switch in a helper, DecodedBpp. It keeps the same answers for the existing formats and returns 4 for the two new ones.

I did consider two output channels, because krImage describes a 2-byte pixel as grey and alpha in ConvertToBGRA. However, DecodeLevel has only ever produced 1, 3 or 4 channels, and SavePNG documents just bpp 3 and 4. Repeating the grey in blue, green and red gives callers a shape they already handle. The price is memory: an A4L4 level grows from 1 byte per pixel to 4, so a very large one, 16384 by 16384 for example, exceeds the image limit on output and is refused, where it used to come out as wrong grey.

The conversion itself is short. For A8L8 the data is little-endian, so the low byte, in[0], is the grey and in[1] is the alpha. The bytes 0x80 0x40 become 0x80, 0x80, 0x80, 0x40. For A4L4 each half goes through ExpandBits with 4 bits, as the A4R4G4B4 case does, so 0 stays 0 and 15 becomes 255. The byte 0xF8 from above then gives 136 in all three colour channels and 255 in alpha: a fully opaque mid grey instead of 248.

The size checks in DecodeLevel work from inBpp, which is taken from bpp, and they need no adjustment: 2 and 1 are the true stored sizes of the two layouts. The default case of the decode switch still serves plain 8-bit data. The new cases stand ahead of it, because format 52 also reads one byte per pixel but must not be copied through as a single channel.

One consumer deserves a check outside this work. The texture upload probably hands d3dFormat to the device, and it will now receive 51 or 52. These are ordinary Direct3D 9 texture formats, but support for A4L4 varies between devices, so it is worth confirming that the upload copes with a refusal from the device.

Tests should load one small file of each layout and pin format, d3dFormat and bpp, then decode it and compare all four channels, with 0x80 0x40 and 0xF8 as pixels. Each layout should be tried with the grey mask given once and given three times. A plain 8-bit file without the luminance and alpha flags should still report kFormat8Bit and decode to one channel. A 16-bit file with the A8L8 masks but no luminance flag should still be refused, so that the flag condition is pinned as well.

@@ -27,6 +27,11 @@
 constexpr uint32_t kFourCCDXT1 = MakeFourCC('D', 'X', 'T', '1');
 constexpr uint32_t kFourCCDXT3 = MakeFourCC('D', 'X', 'T', '3');
 constexpr uint32_t kFourCCDXT5 = MakeFourCC('D', 'X', 'T', '5');
+// Grey with alpha: 0x20000 marks luminance pixels and 0x1 says that the alpha mask is valid.
+constexpr uint32_t kFlagsGreyAlpha = 0x20001;
+// Direct3D 9 format numbers of the two grey layouts with alpha.
+constexpr int32_t kD3DGreyAlpha88 = 51; // A8L8
+constexpr int32_t kD3DGreyAlpha44 = 52; // A4L4
 
 // What Load needs to know about a format. blockBytes decides how level sizes are computed; when it
 // is not 0, bpp is a nominal value that plays no part in the size.
@@ -36,6 +41,14 @@
   int32_t bpp = 0;
   int32_t blockBytes = 0; // 0: uncompressed
 };
+
+// True when the masks describe one grey and one alpha channel. The grey mask may stand in the red
+// field alone, with green and blue 0, or be repeated in all three colour fields; both mean the same
+// bytes.
+bool GreyAlphaMasks(const uint32_t masks[4], uint32_t grey, uint32_t alpha) {
+  if (masks[0] != grey || masks[3] != alpha) return false;
+  return (masks[1] == 0 && masks[2] == 0) || (masks[1] == grey && masks[2] == grey);
+}
 
 // The first matching row wins; false for anything else.
 bool MatchFormat(uint32_t flags, uint32_t fourCC, uint32_t bits, const uint32_t masks[4],
@@ -62,6 +75,15 @@
       return *out = {KRDDS::kFormatColourAlpha, 25, 2, 0}, true;
     if (masks[0] == 0x0F00 && masks[1] == 0x00F0 && masks[2] == 0x000F && masks[3] == 0xF000)
       return *out = {KRDDS::kFormatColourAlpha, 26, 2, 0}, true;
+  }
+  // Grey with alpha has to come before the plain 8-bit row, which looks at no masks and would take
+  // the 4:4 layout for grey alone. Both flag bits must be set; other bits beside them do not
+  // matter.
+  if ((flags & kFlagsGreyAlpha) == kFlagsGreyAlpha) {
+    if (bits == 16 && GreyAlphaMasks(masks, 0x00FF, 0xFF00))
+      return *out = {KRDDS::kFormatColourAlpha, kD3DGreyAlpha88, 2, 0}, true;
+    if (bits == 8 && GreyAlphaMasks(masks, 0x0F, 0xF0))
+      return *out = {KRDDS::kFormatColourAlpha, kD3DGreyAlpha44, 1, 0}, true;
   }
   if (bits == 8) return *out = {KRDDS::kFormat8Bit, 0, 1, 0}, true;
   return false;
@@ -126,6 +148,24 @@
   bits = 0;
   for (int r = 0; r < 4; ++r) bits |= row[r] << (12 * r);
   for (int i = 0; i < 6; ++i) block[2 + i] = (uint8_t)(bits >> (8 * i));
+}
+
+// Bytes per pixel that DecodeLevel gives for uncompressed data of a Direct3D 9 format number.
+int32_t DecodedBpp(int32_t d3dFormat) {
+  switch (d3dFormat) {
+  case 0: // 8-bit grey
+    return 1;
+  case 21: // A8R8G8B8
+  case 25: // A1R5G5B5
+  case 26: // A4R4G4B4
+  // Grey with alpha comes out as colour with alpha, the grey repeated in blue, green and red, so
+  // that callers meet no further pixel size.
+  case kD3DGreyAlpha88:
+  case kD3DGreyAlpha44:
+    return 4;
+  default: // 20, 22 and 23: colour without alpha
+    return 3;
+  }
 }
 
 } // namespace
@@ -351,11 +391,7 @@
   const size_t available = (size_t)level.size;
   if (kind & kKindCompressed)
     return DecodeDXT(level.pixels, available, format, level.width, level.height, out);
-  // Formats 21, 25 and 26 carry alpha and give 4 bytes; 0 is the 8-bit grey format; 20, 22 and 23
-  // give 3.
-  const int32_t outBpp = d3dFormat == 21 || d3dFormat == 25 || d3dFormat == 26 ? 4
-                         : d3dFormat == 0                                      ? 1
-                                                                               : 3;
+  const int32_t outBpp = DecodedBpp(d3dFormat);
   const int32_t inBpp = bpp;
   if (inBpp <= 0 || !ImageSizeAllowed(level.width, level.height, inBpp)) return false;
   const size_t count = (size_t)level.width * (size_t)level.height;
@@ -389,6 +425,15 @@
       to[0] = ExpandBits(v16, 4), to[1] = ExpandBits(v16 >> 4, 4), to[2] = ExpandBits(v16 >> 8, 4);
       to[3] = ExpandBits(v16 >> 12, 4);
       break;
+    case kD3DGreyAlpha88: // A8L8: the grey byte, then the alpha byte
+      to[0] = to[1] = to[2] = in[0];
+      to[3] = in[1];
+      break;
+    case kD3DGreyAlpha44: // A4L4: grey in the low four bits, alpha in the high four
+      // 0xF8 gives grey 136 and alpha 255.
+      to[0] = to[1] = to[2] = ExpandBits((uint32_t)in[0], 4);
+      to[3] = ExpandBits((uint32_t)in[0] >> 4, 4);
+      break;
     default: // 8-bit
       to[0] = in[0];
       break;
